Reading the list gives up as soon as somebody adds to the file at that moment, and tells the user to run the command again. Yet a rewrite in place that keeps the length goes unnoticed, so old and new bytes can be mixed. Reading should ride out a short burst of writing by itself, and refuse only when the file keeps changing. It should also treat a new modification time as a change. When the final check itself fails, the system's reason should be reported, not a supposed change. A failed read should leave no bytes with the caller.

`read_whole` takes the size from `fstat`, reads that many bytes with `pread`, and then checks that the file stayed the same. The check has three parts: `done` must equal `size`, one more `pread` must return 0, and a second `fstat` must report the same size. If any part fails, the function fills in the "changed while it was read" message, clears `out` and returns false. That is a sound idea, but it is too strict in one direction and too loose in another.

It is too strict because a single harmless append ends the whole operation. Suppose the file has 4096 bytes at the first `fstat` and another process appends 30 bytes during the loop. The extra `pread` returns 1 and the second `fstat` reports 4126. The caller gets "changed while it was read (4096 bytes, now 4126); nothing was written; run the command again". The advice is right, but the function can follow it itself, because the descriptor is still open and `pread` can start again from offset 0.

It is too loose because size is the only property compared between the two `fstat` results. Take the same 4096-byte file and let a writer overwrite all of it in place while the loop is halfway through. `done` is 4096, `extra` is 0 and the size is still 4096, so `read_whole` returns true. `out` can then hold a first half from before the overwrite and a second half from after it. `tool/list_text.cpp` returns true on that result and keeps the bytes, so the mixture would be taken for the list.

There is a third awkwardness in the same check. A failure of the extra `pread`, or of the second `fstat`, is treated as a change. `err` is then 0 and the system's reason is lost. Opening an empty file write-only shows it: the loop does not run, the extra `pread` fails with `EBADF`, and the message claims that the file changed from 0 bytes to 0 bytes. This matters more once I retry, because repeating a call that fails for good only wastes time.

So one attempt needs three outcomes rather than two: the contents are whole, the file changed, or the system refused. I turn the present body into `read_once`, which returns a `Reading` with exactly those values, and `read_whole` becomes a small loop around it. Its signature stays as it is, so callers compile unchanged. The alternative is to put the retry in the callers, but they only see a bool and an `Error`. They would have to guess from `err == 0` whether another attempt makes sense.

To notice a rewrite of the same length, I compare `st_mtim` from the two `fstat` results, both seconds and nanoseconds. I considered `st_ctim`, which also moves on every write. However, it moves on a `chmod` or a new hard link too, and neither of those touches the contents. Somebody linking the file to a backup name should not make a reader start over. Reading the file twice and comparing the bytes would also work, but it doubles the cost of every ordinary read.

The modification time is not a perfect witness, and I do not want the code to suggest that it is. File systems often stamp it with the granularity of the kernel's clock tick, so two writes within one tick can carry the same time. A write that is already under way at the first `fstat` may have stamped its time before its last bytes arrive. The comment on `same_mtime` therefore says that it goes as far as the system tells. It still catches the ordinary case of a writer arriving during the read, which the present check lets through.

The loop makes five attempts, with a pause before each of the last four. The pauses are 10, 20, 40 and 80 milliseconds, so a file that never settles costs about 150 milliseconds of waiting before the user hears about it. Retrying without a pause would probably spend all the attempts inside a single write burst. An unbounded loop is out of the question, since a file under constant writing would hang the tool. If a signal cuts `nanosleep` short, the next attempt simply starts earlier, which does no harm.

With the append example, the first attempt under the new lines returns `Reading::kChanged` and the function waits 10 milliseconds. The second attempt sees a size of 4126, reads 4126 bytes, finds nothing after them and an unchanged time, and `read_whole` returns true. With the in-place example, the first attempt sees equal sizes but a later `st_mtim`, so it also counts as changed. The second attempt then reads the finished contents, provided the writer is done by then.

A successful call does not touch `error` today, and it has to stay that way. A caller may well look at `error.empty()` afterwards, and a message from an abandoned attempt would mislead it. For that reason each attempt writes into a local `why`, which moves into `error` only when `read_whole` gives up. That move is what brings in `<utility>`.

`out` needs similar care. When `pread` fails inside the loop today, the function returns with `out` already resized and only partly filled, whereas the changed case clears it. I clear it in the one place where `read_whole` returns false, so every failure behaves alike, including a failing first `fstat`. Between attempts no clearing is needed. `resize` sets the new length, and an attempt only counts as whole once `pread` has filled all of it.

The wording for a changed size stays exactly as it is, since somebody may match on it. For a changed time, "4096 bytes, now 4096" would be baffling, so that case says that the file was rewritten in place and keeps the rest of the sentence. The `EINTR` handling exists twice at present, once as a `continue` and once as a `do` loop. I fold both into `read_at`, so that an interrupted call is repeated on the spot and does not reach the new outcomes.

The declaration's comment in the header says that the function returns false when a read failed or the file changed size while it was read. That remains true of a file that does not settle, but the comment mentions neither the modification time nor the retries. It deserves a follow-up of its own, while nothing in the declaration has to change for this to build. It is still worth checking whether any caller holds a lock during the read, because the wait could then last up to about 150 milliseconds longer.

Several tests can be deterministic. A file under `/proc` that reports size 0 but has contents should still give false, the "(0 bytes, now 0)" text and an empty `out`, now after five attempts. An empty file opened write-only should give `EBADF` rather than the changed message. An ordinary file should give its exact bytes and leave `error` empty. For the retry, a thread that appends a few times and then stops should end in true with the final contents. A test of same-length rewrites needs writes spaced well beyond a clock tick, otherwise it would be checking the file system's timestamps rather than this function.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vq::list {
 
@@ -35,6 +36,37 @@
   return out;
 }
 
+// How one attempt to read a whole file ended.
+enum class Reading {
+  kWhole,    // everything was read, and the file stayed as it was
+  kChanged,  // somebody wrote to it meanwhile: another attempt may do
+  kFailed,   // the system refused: another attempt would not help
+};
+
+// pread(2), called again when a signal interrupts it.
+ssize_t read_at(int fd, char* to, std::size_t count, std::size_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, to, count, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether nobody wrote to the file between two looks at it, as far as the
+// system tells. Not judged by the ctime: a chmod or a new link moves that
+// too, and leaves the contents alone.
+bool same_mtime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives whoever is writing a moment (less than a second) to finish. A signal
+// may cut it short, which only makes the next attempt come sooner.
+void pause_ms(long ms) {
+  struct timespec ts {};
+  ts.tv_nsec = ms * 1000000L;
+  ::nanosleep(&ts, nullptr);
+}
+
 }  // namespace
 
 Error refused_beside(const std::string& path, int err) {
@@ -118,41 +150,68 @@
   }
 }
 
-bool read_whole(int fd, const std::string& path, std::string& out, Error& error) {
+namespace {
+
+// One attempt at read_whole(), from the start of the file. Unless it is
+// kWhole, `error` says why and `out` holds nothing of use.
+Reading read_once(int fd, const std::string& path, std::string& out, Error& error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = {path, errno};
-    return false;
+    return Reading::kFailed;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   out.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_at(fd, out.data() + done, size - done, done);
     if (n < 0) {
       error = {path, errno};
-      return false;
+      return Reading::kFailed;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // Nothing more may follow, and the size must be what it was.
+  // Nothing more may follow, and size and mtime must be what they were.
   char more = 0;
-  ssize_t extra;
-  do {
-    extra = ::pread(fd, &more, 1, static_cast<off_t>(done));
-  } while (extra < 0 && errno == EINTR);
+  const ssize_t extra = read_at(fd, &more, 1, done);
   struct stat now {};
-  const bool same = ::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) == size;
-  if (done != size || extra != 0 || !same) {
+  if (extra < 0 || ::fstat(fd, &now) != 0) {
+    error = {path, errno};
+    return Reading::kFailed;
+  }
+  if (done != size || extra != 0 || now.st_size != st.st_size) {
     error = {path, 0,
              "changed while it was read (" + std::to_string(size) + " bytes, now " +
                  std::to_string(now.st_size) + "); nothing was written; run the command again"};
-    out.clear();
-    return false;
-  }
-  return true;
+    return Reading::kChanged;
+  }
+  if (!same_mtime(st, now)) {
+    error = {path, 0,
+             "changed while it was read (" + std::to_string(size) +
+                 " bytes, rewritten in place); nothing was written; run the command again"};
+    return Reading::kChanged;
+  }
+  return Reading::kWhole;
+}
+
+}  // namespace
+
+bool read_whole(int fd, const std::string& path, std::string& out, Error& error) {
+  constexpr int kTries = 5;
+  long wait_ms = 10;  // doubled each time: 150 ms in all
+  for (int i = 1;; ++i) {
+    Error why;  // kept from the caller while another attempt may do
+    const Reading got = read_once(fd, path, out, why);
+    if (got == Reading::kWhole) return true;
+    if (got == Reading::kFailed || i == kTries) {
+      out.clear();
+      error = std::move(why);
+      return false;
+    }
+    pause_ms(wait_ms);
+    wait_ms *= 2;
+  }
 }
 
 }  // namespace vq::list
